Opening an event store looks for damage only cheaply, before the connection is prepared. If preparing it, above all while upgrading an older layout, then meets damage that look missed, the opening fails with the database's error, although the same damage found a moment earlier would have been repaired. Such an opening should repair the store, report the repair as usual and succeed. If that repair fails, the error should name both problems. A store that has disappeared by the time it is to be repaired should be reported as missing, not as a foreign file.

Today `open_store_file` decides once whether the store is damaged. It starts from `identity.damaged`, and when that is false it opens a read-only `Connection` and asks `quick_problem`. Only if one of the two reports damage does it call `repair_under_lock`. After that it opens the read-write connection, sets the journal mode and the two pragmas, and calls `bring_up_to_date`. Nothing around those later steps treats an error as damage.

The cheap look is deliberately partial: its header says it reads a few pages, whatever the store's size, and reaches both ends of each table and index. A broken page in the middle of a large table can therefore pass it. `bring_up_to_date` may go further, because upgrading an older layout probably reads or rewrites many rows. When it reaches the broken page, the `StoreError` leaves `open_store_file` and no repair is tried.

Take a store of layout 1 whose two table ends are sound but which has one unreadable page between them. Under the present lines `damaged` is false, `opened.repair` stays empty, and if `bring_up_to_date` throws with `SQLITE_CORRUPT`, the caller gets that error. A later start would probably go the same way, since the failed upgrade leaves the old layout in place. The user has a repairable store that cannot be opened.

With the new lines the same store fails in `open_ready`, `is_unreadable` recognises `SQLITE_CORRUPT`, and `repair_late_damage` runs the repair under the folder lock. The account of that repair goes into `opened.repair`, and `open_ready` is called a second time. If this succeeds, the caller gets a working connection and a filled `repair`, just as it does when the cheap look finds the damage.

The obvious alternative is to run the full check on every opening. I reject it because the cheap look exists precisely so that opening does not cost more as the store grows. Another option is to leave recovery to the caller: the backend already calls `repair_store_file` and opens again when it repairs a store. However, an opening that throws gives the caller no `OpenedFile` at all, and the choice between opening and repairing already belongs to this function.

The order of closing and repairing matters. A repair may move the damaged file aside and put a fresh one in its place, so this process must not still hold a connection to the old file. That is why I move the preparation into `open_ready`, which owns the connection through a local `unique_ptr`. When a step throws, the connection is destroyed during unwinding, before the handler in `open_store_file` starts the repair.

The cheap look needs the same property, and today it has it through the inner block around `looking`. I give the look its own function, `looks_damaged`, where the read-only connection ends with the return. The result is unchanged: an identity already marked damaged answers true without opening anything, and otherwise `quick_problem` decides. `open_store_file` then reads as look, repair, open, and the new handler does not sit among pragmas.

Only errors for which `is_unreadable` holds, that is `SQLITE_NOTADB` and `SQLITE_CORRUPT`, lead to the late repair. A busy store, a full disk or a file that cannot be opened still throws exactly as before. `SQLITE_NOTADB` could in principle also describe a file that has been replaced by something foreign meanwhile. `repair_under_lock` identifies the file again and calls `refuse_unless_ours` before `repair_file`, so such a file is refused before any repair touches it.

The retry has to be bounded. The second `open_ready` stands inside the handler with no further catch, so a second failure goes straight to the caller. There is also a case where the first repair should be the last one. If the cheap look already led to a repair with `set_aside` filled, the store being opened is a fresh copy, and damage in it points to something a repair cannot cure. Repairing again would also replace the account that says where the original file went. In that case I rethrow.

If the first repair only rebuilt indexes in place, a second one is allowed. Its account replaces the first when it has one, and this loses little, because an in-place rebuild moves nothing and keeps every event. If the late repair returns nothing, I keep whatever account there was and still try to open once more. An empty result can mean that another process repaired the file while this one waited for the lock, and then the second opening should simply work.

A repair that fails needs a clear message. If its error alone escaped, the reader would not learn what had started the repair, and if the first error alone escaped, the failed repair would stay hidden. `repair_late_damage` therefore puts the damage in parentheses and the repair's error after it. The code is that of the repair. With damage reported as `SQLITE_CORRUPT` and a repair blocked by `SQLITE_BUSY`, the caller sees `SQLITE_BUSY`, so `is_busy` still tells it that waiting may help.

Waiting for the folder lock opens one more gap. The file can be gone by the time `repair_under_lock` identifies it, for instance when another process was killed between moving it and replacing it. Today `refuse_unless_ours` treats `FileKind::missing` like any other kind that is not ours, a folder excepted, and throws `refusal` with `SQLITE_NOTADB`. That is the wrong description, and the code counts as unreadable. I make it throw the existing "there is no event store at" message with `SQLITE_CANTOPEN`.

That message already exists in `repair_store_file`, so both places now use `refuse_missing` and cannot drift apart. The existence check before the lock stays, because a path with no file should be refused without waiting for anyone. Its text and code are unchanged. The only visible differences are therefore the late repair with its combined error, and the missing file that is now named as missing. The includes gain `<memory>`, `<optional>` and `<utility>`, which the new code uses directly.

A test should build a store of the older layout with enough rows for several pages, overwrite a page in the middle of a table, and first assert that `quick_problem` finds nothing, since otherwise it would exercise the old path. Opening should then succeed with `repair` filled. Whether the upgrade really reads that page still has to be checked against the schema steps, and the test may need to damage a page they are known to visit. A second test should open a sound store and expect an empty `repair`.

@@ -1,8 +1,11 @@
 #include "store_file.hpp"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "file_identity.hpp"
 #include "folder_lock.hpp"
@@ -19,9 +22,16 @@
   return kind == FileKind::missing || kind == FileKind::empty || kind == FileKind::blank_database;
 }
 
-// Throws the refusal of a file that is not ours, or of a newer layout, before anything changes
-// it.
+// Throws the refusal of a store that is not there.
+[[noreturn]] void refuse_missing(const fs::path& path) {
+  throw StoreError("there is no event store at " + path.string(), SQLITE_CANTOPEN);
+}
+
+// Throws the refusal of a missing file, of one that is not ours, or of a newer layout, before
+// anything changes it.
 void refuse_unless_ours(const fs::path& path, const FileIdentity& identity) {
+  if (identity.kind == FileKind::missing)
+    refuse_missing(path);
   if (identity.kind == FileKind::folder)
     throw StoreError(path.string() + " is a folder, not an event store", SQLITE_CANTOPEN);
   if (identity.kind != FileKind::ours)
@@ -31,6 +41,15 @@
   } catch (const StoreError& error) {
     throw StoreError(path.string() + ": " + error.what(), error.code());
   }
+}
+
+// The cheap look for damage, through a connection that is closed again before anything else is
+// done with the file.
+bool looks_damaged(const fs::path& path, const FileIdentity& identity) {
+  if (identity.damaged)
+    return true;
+  const Connection looking(path, busy_timeout_ms, Access::read_only);
+  return quick_problem(looking, path).has_value();
 }
 
 void prepare_folder(const fs::path& path, bool create) {
@@ -63,6 +82,23 @@
   }
 }
 
+// Opens our store for use: the journal mode and the connection's modes set, the layout brought
+// up to date. When a step throws, the connection is closed before the caller sees the error, so
+// the file may then be repaired.
+std::unique_ptr<Connection> open_ready(const fs::path& path) {
+  auto connection = std::make_unique<Connection>(path, busy_timeout_ms, Access::read_write);
+  if (connection->text_of("PRAGMA journal_mode") != "wal" &&
+      sqlite3_db_readonly(connection->handle(), "main") == 0)
+    execute_waiting(*connection, "PRAGMA journal_mode = WAL");
+  // synchronous=NORMAL syncs the log at checkpoints rather than at every commit: a power cut may
+  // lose the last saves (they are fetched again on the next refresh) but never damages the
+  // file, and a killed process loses nothing it committed.
+  connection->execute("PRAGMA synchronous = NORMAL");
+  connection->execute("PRAGMA foreign_keys = ON");
+  bring_up_to_date(*connection);
+  return connection;
+}
+
 // Creates our store at `path` when, under the folder lock, it is still missing or empty: one
 // process creates it while the others wait and then find it made.
 void create_store(const fs::path& path) {
@@ -78,10 +114,24 @@
 
 std::optional<Repair> repair_under_lock(const fs::path& path) {
   const FolderLock repairing(path.parent_path());
-  // Another process may have repaired the file while this one waited for the lock.
+  // Another process may have repaired the file, or taken it away, while this one waited for the
+  // lock.
   const FileIdentity identity = identify(path, busy_timeout_ms);
   refuse_unless_ours(path, identity);
   return repair_file(path, identity, busy_timeout_ms);
+}
+
+// Repairs our store after opening it met `damage` that the cheap look had missed. The error of a
+// repair that fails names both problems and keeps the repair's code, so a busy store still reads
+// as one.
+std::optional<Repair> repair_late_damage(const fs::path& path, const StoreError& damage) {
+  try {
+    return repair_under_lock(path);
+  } catch (const StoreError& error) {
+    throw StoreError("cannot repair the damage met while opening the event store (" +
+                         std::string(damage.what()) + "): " + error.what(),
+                     error.code());
+  }
 }
 
 }  // namespace
@@ -96,32 +146,30 @@
   refuse_unless_ours(path, identity);
 
   OpenedFile opened;
-  bool damaged = identity.damaged;
-  if (!damaged) {
-    const Connection looking(path, busy_timeout_ms, Access::read_only);
-    damaged = quick_problem(looking, path).has_value();
-  }
-  if (damaged)
+  if (looks_damaged(path, identity))
     opened.repair = repair_under_lock(path);
 
-  opened.connection = std::make_unique<Connection>(path, busy_timeout_ms, Access::read_write);
-  Connection& connection = *opened.connection;
-  if (connection.text_of("PRAGMA journal_mode") != "wal" &&
-      sqlite3_db_readonly(connection.handle(), "main") == 0)
-    execute_waiting(connection, "PRAGMA journal_mode = WAL");
-  // synchronous=NORMAL syncs the log at checkpoints rather than at every commit: a power cut may
-  // lose the last saves (they are fetched again on the next refresh) but never damages the
-  // file, and a killed process loses nothing it committed.
-  connection.execute("PRAGMA synchronous = NORMAL");
-  connection.execute("PRAGMA foreign_keys = ON");
-  bring_up_to_date(connection);
+  try {
+    opened.connection = open_ready(path);
+  } catch (const StoreError& error) {
+    // A fresh store that cannot be read either is beyond repair, and the account of where the
+    // damaged file went must not be replaced.
+    const bool fresh = opened.repair && opened.repair->set_aside;
+    if (fresh || !is_unreadable(error))
+      throw;
+    // When the full check finds nothing, another process may have repaired the file first: it is
+    // opened once more either way, and a second failure is the caller's.
+    if (std::optional<Repair> repair = repair_late_damage(path, error))
+      opened.repair = std::move(repair);
+    opened.connection = open_ready(path);
+  }
   return opened;
 }
 
 std::optional<Repair> repair_store_file(const fs::path& path) {
   std::error_code error;
   if (!fs::exists(path, error))
-    throw StoreError("there is no event store at " + path.string(), SQLITE_CANTOPEN);
+    refuse_missing(path);
   return repair_under_lock(path);
 }
 
